Tidy the row cases of the league, fixture template and fixture tables in RowSavesAppendEditWriteOnlyChangesAndDeletesRemoveTheRow. Each of the five cases repeats the same steps for adding a record, marking it as having no row and returning it, and each edit starts by casting the base record back to its own kind. The reason for the id -1 and the condition the cast depends on are explained in the league case alone. We want each case to state just its own columns and changes, with the shared steps and their explanation in one place. Every stored value checked today must still be checked.

The row test holds a table of TRowCase values, one for each of league, fixturetemplate, fixturetemplateitem, fixture and fixtureitem. Two members of each case are functions written on the spot: one makes a new record, the other changes it after the first save. What matters in a case is which fields are set and which columns are expected, but a good part of each function is the same scaffolding, written out five times.

The making functions show this most clearly. Each one is declared as returning TModelItem*, calls Add on a collection of FTournament, calls SetID(-1), sets its fields and returns the pointer. Only the collection and the fields differ. The league case explains why the id is -1: it goes with a record that has no row yet, and the save gives it one. The other four cases have the same call without a word about it, so someone who copies the fixture case for a new table gets the number but not the reason.

The editing functions have a similar problem. RunRowCase works on any kind of record, so it hands the record over as a TModelItem*, and each case has to cast it back. That static_cast is safe only if the making function of the same case returned that kind. Again the league case says so and the others rely on it silently. It is the one unchecked step that the cases write out themselves, so I want it written once, next to its condition.

I therefore give the test class two small static function templates. MakeWith takes the collection and a function that fills the record, and returns the function that Make needs. EditWith takes a function over the concrete kind and returns the one that Edit needs, with the cast inside. This follows the way the table already treats saves and deletes, where Handler adapts a TDM method on a concrete type to the base type, so a reader who knows one adapter will recognise the others.

I considered going further and building a whole TRowCase from one call that takes the kind, the collection, the two handlers and both column lists. That would fix the kind once per case, but the call would have seven or eight positional arguments, and the braces that currently mirror the members of TRowCase would disappear. Making TRowCase itself a template is no better, because the five cases sit in one array and need one common type. It would also mean changing a header that is probably shared with the event and stage tests.

MakeWith can deduce the record kind from its first argument. TLeagues derives from TModelCollection<TLeague>, and the four fixture collections are declared in the same way, so passing *FTournament.Leagues fixes T as TLeague. The fill function is then called with a T*, and a lambda that expects an unrelated kind does not compile. EditWith has no collection to deduce from, so its kind is named explicitly, as in EditWith<TLeague>, right beside the lambda parameter of the same type. A case whose two functions name different kinds still compiles, so the comment about the cast stays necessary and moves to EditWith.

The order of steps inside MakeWith matters a little. It adds the record, sets the id to -1, calls the fill function and returns the record, which is the order the cases use now. The -1 has to stay explicit: a record starts at id 0 unless its constructor sets something else, and I do not want the cases to depend on which kinds do that. The batch test sets its own ids, including a deliberate 0, so it has no use for this helper and I leave it alone.

Lifetimes need a moment's thought, because both helpers return a function that outlives their own call. The fill and edit lambdas are captured by value, so nothing refers to a dead parameter. The collection is captured by reference, and that reference leads to the tournament's own collection, which lives as long as the test does. The lambdas in the table still capture with [&], for FMinLevel, storedTemplate and storedFixture among others, so the cases must still run inside the test, exactly as before.

The fixture case makes a good example. At present its making function adds a TFixture, sets the id to -1, sets FName to Winter and FFixtureTemplate to storedTemplate, and returns it; the first save is expected to store Winter and 31. With MakeWith the lambda holds just the two assignments, and the record handed to the save has the same id -1, name and template, so the expected columns are still Winter and 31. Its edit sets FFixtureTemplate to nullptr in both forms, and the column is then expected to be NULL while the name remains Winter.

The fixturetemplateitem edit shows the cast. Today it receives a TModelItem*, casts it to TFixtureTemplateItem*, sets FTeam1 to 7 and FTeam2 to 2 and clears the template. With EditWith<TFixtureTemplateItem> the same pointer goes through the same static_cast, but inside the helper, and the lambda starts directly with the swap. The expected columns stay at team1 7, team2 2 and fixturetemplate NULL.

The comments have to follow the code. The note on the id -1 moves to MakeWith, including its remark that the batch test looks a saved league up by ID(). The sentence about the cast moves to EditWith, worded for any T instead of TLeague. What remains in the league edit is the part that really concerns leagues: cleared references are expected as NULL, and the untouched maxlevel must still be 4. The notes about the cleared flag, the swapped teams and the exact play times belong to their cases and stay there.

No new test is needed, since this is test code and the five cases exercise both helpers themselves. RunRowCase requires an id above 0 after the first save, compares the stored columns after each save, and checks that a repeated save writes nothing. If MakeWith skipped the fill function or EditWith passed on the wrong record, those comparisons would fail on the first column concerned. The expected column lists are therefore what pins this down, and I keep every entry in them as it is.

@@ -20,6 +20,28 @@
         FMinLevel = AddWithID(*FTournament.PlayerLevels, 3);
         FMaxLevel = AddWithID(*FTournament.PlayerLevels, 4);
         FDrawFormat = AddWithID(*FTournament.DrawFormats, 9);
+    }
+
+    // The Make function of a row case: adds a record to the collection of its kind and lets fill set
+    // the columns. The id -1 goes with a record that has no row yet; the save gives it one, as the
+    // batch test relies on when it looks a saved league up by ID().
+    template <class T, class TFill>
+    static std::function<TModelItem*()> MakeWith(TModelCollection<T>& records, TFill fill)
+    {
+        return [&records, fill]() -> TModelItem* {
+            T* item = records.Add();
+            item->SetID(-1);
+            fill(item);
+            return item;
+        };
+    }
+
+    // The Edit function of a row case, for an edit that takes the record in its own type. The cast
+    // relies on the Make function of the same case having returned a T.
+    template <class T, class TEdit>
+    static std::function<void(TModelItem*)> EditWith(TEdit edit)
+    {
+        return [edit](TModelItem* item) { edit(static_cast<T*>(item)); };
     }
 
     // Plain pointers to records in the tournament's lists; this class never deletes them.
@@ -164,11 +186,7 @@
     // that edit. The lambdas capture locals by reference, so the cases must run inside this test.
     const TRowCase cases[] = {
         {"league",
-         [&]() -> TModelItem* {
-             TLeague* l = FTournament.Leagues->Add();
-             // The id -1 goes with a record that has no row yet; the save gives it one, as the
-             // batch test relies on when it looks a saved league up by ID().
-             l->SetID(-1);
+         MakeWith(*FTournament.Leagues, [&](TLeague* l) {
              l->FForeignID = QStringLiteral("KNV-12");
              l->FName = QStringLiteral("First Division");
              l->SetEventType(2);
@@ -185,8 +203,7 @@
              l->FDisplayOrder = 4;
              l->SetDrawFormat(FDrawFormat);
              l->FGrading = 2;
-             return l;
-         },
+         }),
          Handler(&TDM::SaveLeague),
          Handler(&TDM::DeleteLeague),
          {{"foreignid", QStringLiteral("KNV-12")},
@@ -205,40 +222,32 @@
           {"displayorder", 4},
           {"drawformat", 9},
           {"grading", 2}},
-         [&](TModelItem* i) {
-             // The cast relies on the builder of the same case having returned a TLeague. Cleared
-             // references are expected as NULL, and the untouched maxlevel must still be 4.
-             auto* l = static_cast<TLeague*>(i);
+         EditWith<TLeague>([&](TLeague* l) {
+             // Cleared references are expected as NULL, and the untouched maxlevel must still be 4.
              l->FColor = 0x00FF0000;
              l->SetDrawFormat(nullptr);
              l->FMinLevel = nullptr;
-         },
+         }),
          {{"color", 0x00FF0000}, {"drawformat", QVariant()}, {"minlevel", QVariant()}, {"maxlevel", 4}}},
         {"fixturetemplate",
-         [&]() -> TModelItem* {
-             TFixtureTemplate* f = FTournament.FixtureTemplates->Add();
-             f->SetID(-1);
+         MakeWith(*FTournament.FixtureTemplates, [&](TFixtureTemplate* f) {
              f->FName = QStringLiteral("Eight teams");
              f->FDrawSize = 8;
              f->FStages = 2;
              f->FIsDefault = true;
-             return f;
-         },
+         }),
          Handler(&TDM::SaveFixtureTemplate),
          Handler(&TDM::DeleteFixtureTemplate),
          {{"name", QStringLiteral("Eight teams")}, {"drawsize", 8}, {"stages", 2}, {"isdefault", 1}},
-         [&](TModelItem* i) {
-             auto* f = static_cast<TFixtureTemplate*>(i);
+         EditWith<TFixtureTemplate>([&](TFixtureTemplate* f) {
              // A cleared flag is expected as 0 rather than NULL, although both would load as
              // false.
              f->FIsDefault = false;
              f->FStages = 1;
-         },
+         }),
          {{"isdefault", 0}, {"stages", 1}}},
         {"fixturetemplateitem",
-         [&]() -> TModelItem* {
-             TFixtureTemplateItem* f = FTournament.FixtureTemplateItems->Add();
-             f->SetID(-1);
+         MakeWith(*FTournament.FixtureTemplateItems, [&](TFixtureTemplateItem* f) {
              f->FMatchNr = 5;
              f->FTeam1 = 2;
              f->FTeam2 = 7;
@@ -246,8 +255,7 @@
              f->FStage = 2;
              f->FLocation = 1;
              f->SetFixtureTemplate(storedTemplate);
-             return f;
-         },
+         }),
          Handler(&TDM::SaveFixtureTemplateItem),
          Handler(&TDM::DeleteFixtureTemplateItem),
          {{"matchnr", 5},
@@ -257,47 +265,39 @@
           {"stage", 2},
           {"location", 1},
           {"fixturetemplate", 31}},
-         [&](TModelItem* i) {
-             auto* f = static_cast<TFixtureTemplateItem*>(i);
+         EditWith<TFixtureTemplateItem>([&](TFixtureTemplateItem* f) {
              // Swaps the teams from 2 and 7 to 7 and 2, so a save that wrote just one of them
              // would leave equal numbers in the row.
              f->FTeam1 = 7;
              f->FTeam2 = 2;
              f->SetFixtureTemplate(nullptr);
-         },
+         }),
          {{"team1", 7}, {"team2", 2}, {"fixturetemplate", QVariant()}}},
         {"fixture",
-         [&]() -> TModelItem* {
-             TFixture* f = FTournament.Fixtures->Add();
-             f->SetID(-1);
+         MakeWith(*FTournament.Fixtures, [&](TFixture* f) {
              f->FName = QStringLiteral("Winter");
              f->FFixtureTemplate = storedTemplate;
-             return f;
-         },
+         }),
          Handler(&TDM::SaveFixture),
          Handler(&TDM::DeleteFixture),
          {{"name", QStringLiteral("Winter")}, {"fixturetemplate", 31}},
-         [&](TModelItem* i) { static_cast<TFixture*>(i)->FFixtureTemplate = nullptr; },
+         EditWith<TFixture>([&](TFixture* f) { f->FFixtureTemplate = nullptr; }),
          {{"fixturetemplate", QVariant()}, {"name", QStringLiteral("Winter")}}},
         {"fixtureitem",
-         [&]() -> TModelItem* {
-             TFixtureItem* f = FTournament.FixtureItems->Add();
-             f->SetID(-1);
+         MakeWith(*FTournament.FixtureItems, [&](TFixtureItem* f) {
              f->FRound = 4;
              // 45300.75 and the later 45301.5 are exact in binary, so they come back from the
              // column without rounding.
              f->FPlayTime = 45300.75;
              f->SetFixture(storedFixture);
-             return f;
-         },
+         }),
          Handler(&TDM::SaveFixtureItem),
          Handler(&TDM::DeleteFixtureItem),
          {{"round", 4}, {"playtime", 45300.75}, {"fixture", 32}},
-         [&](TModelItem* i) {
-             auto* f = static_cast<TFixtureItem*>(i);
+         EditWith<TFixtureItem>([&](TFixtureItem* f) {
              f->FPlayTime = 45301.5;
              f->SetFixture(nullptr);
-         },
+         }),
          {{"playtime", 45301.5}, {"fixture", QVariant()}}},
     };
     for (const TRowCase& c : cases)
